Building the benchmark graph on a running threaded host makes the calling thread wait for the fast thread once per key and once per channel colour, so set-up cost grows with the key count. Opening an event allocates its 128-entry queue on the fast thread, inside a call that must not throw, so running out of memory there ends the process. Configure the agent in a single fast-thread visit, and do the event's buffer allocation on the calling thread, with std::bad_alloc reaching the caller and the earlier event left usable. Notes, colours, sequence numbers and written messages stay as they are.

The constructor of agent_graph_t calls set_note_for_key once for each key and then set_channel_color once for each of the sixteen channels. Each of these setters runs its operation on the host's fast thread through kuw::tsd_fastcall and returns only when it has run. On a manual host the caller is the fast thread, so this is cheap. On a threaded host, a caller outside the fast thread queues a request and waits for it each time.

With 88 keys, that makes 88 calls for the notes and 16 for the colours, so 104 separate hand-overs before the input is connected. With 1000 keys it is 1016. The loop already re-derives the colours with the last key alone, since one pass at the end gives the same state. The hand-overs deserve the same treatment, because none of the intermediate states matters to anyone: the input is connected only after both loops have finished.

The setters are documented as [any thread], and a fast call made on the fast thread runs inline. So I can wrap both loops in one kuw::fastcall and leave the setter calls themselves untouched. For 88 keys, the constructing thread then waits once for the configuration instead of 104 times, and the count for 1000 keys is also one. The order stays the same: notes from key 1 upwards, with rederive true only for the last key, then channels 1 to 16. With a key count of 0 the first loop does nothing, as today, and the colours are still set.

The cost of batching is that the fast thread is occupied for the whole configuration in one stretch, where other requests could run between the setters today. I accept that here, because it happens while the graph is being built, before a benchmark has an open event to write to. Splitting the keys into chunks would bring back a dependence on the key count and gain nothing for this use.

The second problem is in open_event. Its closure calls source.buffer.emplace with a mask of 1 and a queue size of 128, so the event buffer and its ring are allocated on the fast thread. Making a queue can throw std::bad_alloc, while kuw::fastcall requires that its closure does not throw. On a threaded host's fast thread, such an exception terminates the process. When the call runs inline the exception can get out, but emplace has already destroyed the old handle, so the optional is empty and a later write_midi dereferences nothing.

An event buffer may be made on any thread; only its use is tied to the fast thread. So I build the new buffer in a local optional on the calling thread, and the closure only swaps it with the stored one and calls event_start. If the allocation fails, the exception leaves open_event before any fast call is made, and the stored buffer and the sequence number are untouched. Catching the exception inside the closure and returning a status would also avoid the termination, but it would keep the allocation on the fast thread.

Take two successive open_event calls. Today the first emplaces a buffer and starts event 1, and the second destroys that handle, emplaces another and starts event 2. With the swap, the first call leaves the local optional empty and starts event 1. The second leaves the handle of event 1's buffer in the local optional and starts event 2 with the new one. Later writes go to the new buffer in both versions. The id still takes its time from kuw::tsd_time() inside the closure, so it remains the host time at the start of the event, not the time of the allocation.

The swap also decides where the earlier handle is released: on the calling thread, after the fast call has returned. That is safe, because the reference count is atomic and dropping a reference is allowed on any thread. By then event_start has replaced the current event, so this may well be the last reference, and then the old ring and its data are freed off the fast thread as well. If the agent still holds a reference, the object simply lives on until that one goes.

I want this hand-over in one place, so input_source_t should own it. Its buffer and seq are public today, and open_event and write_midi reach into them from outside. Making them private, with one operation that opens an event and one that writes to it, keeps the rule about which thread does what next to the data. The public functions of agent_graph_t become thin calls with unchanged signatures. The benchmarks call open_event before they write, and that requirement remains, so the file's opening comment keeps it and gains a few lines on the use of the fast thread.

A test should use a host context that counts the fast calls from the constructing thread. Agent construction and the connection probably make some of their own, so the check is that the count is equal for two different key counts, not that it is exactly one. A second test should open two events, write a note after each and check that the agent still responds to the second. The allocation failure is harder to provoke, and whether nb_malloc can be made to fail in a test still has to be checked.

@@ -4,6 +4,10 @@
  * whose output reaches the consumer, which counts it. All these objects live in one parts_t.
  * open_event has to run before the first write_midi, because it makes the buffer that write_midi
  * dereferences.
+ *
+ * The fast thread is visited as little as possible: the constructor sets the notes of all keys and
+ * the channel colours in one fast call, and open_event makes the event's buffer on the calling
+ * thread before its fast call.
  */
 #include "bench/bench_graph.h"
 
@@ -12,7 +16,10 @@
 #include "kuw/kuw_source.h"
 #include "kuw/kuw_tsd.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace kgbench {
 
@@ -24,15 +31,53 @@
 
 namespace {
 
-// The host's input source; the open event's buffer is read and written on the fast thread.
+// The host's input source, with its open event: open starts a new one, write appends to it.
 class input_source_t final : public kuw::event_data_source_real_t {
 public:
     input_source_t() : kuw::event_data_source_real_t(kuw::makestring("bench")) {}
     ~input_source_t() override { source_shutdown(); }
 
-    std::optional<kuw::xevent_data_buffer_t> buffer; // [fast thread]
-    unsigned seq = 0;                                // [fast thread]
+    // Effects: makes a fresh buffer on the calling thread, then starts the next event with it on
+    // the fast thread. Throws std::bad_alloc when there is no memory for the buffer; the earlier
+    // event and its buffer then stay as they were. [any thread]
+    void open()
+    {
+        std::optional<kuw::xevent_data_buffer_t> next(std::in_place, signal_mask, queue_size);
+        kuw::fastcall([this, &next] {
+            // next takes the earlier event's buffer, if there is one, and lets go of it on the
+            // calling thread; later writes go to the new event only.
+            buffer_.swap(next);
+            evtsource()->event_start(++seq_, kuw::makereal_nb(0, kuw::tsd_time()), *buffer_);
+        });
+    }
+
+    // Effects: appends a blob holding a copy of the bytes to signal 1 of the open event's buffer.
+    // Requires: open has run. [fast thread]
+    void write(std::uint64_t time, const std::uint8_t* bytes, std::size_t size) noexcept
+    {
+        buffer_->queue(1).write_fast(kuw::makeblob_nb(time, bytes, size));
+    }
+
+private:
+    static constexpr std::uint64_t signal_mask = 1; // signal 1 only
+    static constexpr std::size_t queue_size = 128;
+
+    std::optional<kuw::xevent_data_buffer_t> buffer_; // [fast thread]
+    unsigned seq_ = 0;                                // [fast thread]
 };
+
+// Effects: maps the keys to their notes and sets the sixteen channel colours, all in one fast call,
+// in which the setters run inline. [any thread]
+void configure(keyglow_plg::keyglow_t& agent, unsigned keys)
+{
+    kuw::fastcall([&agent, keys] {
+        // Re-deriving once, with the last key, gives the same state as re-deriving with every key.
+        for (unsigned key = 1; key <= keys; ++key)
+            agent.set_note_for_key(key, note_of_key(key), key == keys);
+        for (unsigned channel = 1; channel <= 16; ++channel)
+            agent.set_channel_color(channel, colour_of_channel(channel));
+    });
+}
 
 } // namespace
 
@@ -54,11 +99,7 @@
 {
     parts_t& p = *parts_;
     p.agent = std::make_unique<keyglow_plg::keyglow_t>(&host.domain(), p.consumer.cookie(), keys);
-    // Re-deriving once, with the last key, gives the same state as re-deriving with every key.
-    for (unsigned key = 1; key <= keys; ++key)
-        p.agent->set_note_for_key(key, note_of_key(key), key == keys);
-    for (unsigned channel = 1; channel <= 16; ++channel)
-        p.agent->set_channel_color(channel, colour_of_channel(channel));
+    configure(*p.agent, keys);
     if (input_clock)
         p.input.set_clock(input_clock);
     p.input.connect(p.agent->cookie());
@@ -69,22 +110,13 @@
 
 keyglow_plg::keyglow_t& agent_graph_t::agent() noexcept { return *parts_->agent; }
 
-void agent_graph_t::open_event()
-{
-    input_source_t& source = parts_->source;
-    kuw::fastcall([&source] {
-        // If an earlier event left a buffer here, emplace destroys it before building the new one,
-        // so later writes go to the new event only.
-        source.buffer.emplace(std::uint64_t(1), std::size_t(128));
-        source.evtsource()->event_start(++source.seq, kuw::makereal_nb(0, kuw::tsd_time()), *source.buffer);
-    });
-}
+void agent_graph_t::open_event() { parts_->source.open(); }
 
 void agent_graph_t::write_midi(std::uint64_t time, std::uint8_t status, std::uint8_t data1,
                                std::uint8_t data2) noexcept
 {
     const std::uint8_t bytes[3] = {status, data1, data2};
-    parts_->source.buffer->queue(1).write_fast(kuw::makeblob_nb(time, bytes, sizeof bytes));
+    parts_->source.write(time, bytes, sizeof bytes);
 }
 
 std::uint64_t agent_graph_t::blobs() const noexcept { return parts_->consumer.blobs(); }
